When something other than a regular file stands at a listed path, classification can still report it as too large or minified, judging by st_size or a ".min.js" style name. It should be refused with the usual open or read error, so that skip records describe real files.

The comment above the head read says that anything but a regular file in the listed file's place is refused. Two tests run before that read, however, and neither looks at st_mode. The size test compares st_size with max_file_size for whatever fstatat finds, and the suffix test returns SkipKind::Minified from the name alone. A directory or FIFO can therefore leave with a skip reason and never reach read_file_head_at, which would refuse it.

Take a directory at "dist" whose st_size is 4096, with a limit of 1000. Today the result is TooLarge, although 4096 is not the length of any source text. With S_ISREG guarding the comparison, the call goes on to the read and fails with "read dist: Is a directory". Likewise, a FIFO named "pipe.min.js" with skip_minified set is Minified today, and it becomes the error "open pipe.min.js: not a regular file". A regular file gets the same answer as before from both tests, because the extra condition is true for it.

I could build the error right after the metadata query, but FileReadError::to_error already decides between the open and read wording. A second place making that choice could drift from it, so I only let these paths through to the read. I put the check on the suffix test and not on skip_minified as a whole. That way eligible is still computed from the name, and if a regular file is back by the time of the open, its head still gets the line-length test. In that narrow race the size limit is not applied again, which I accept.

The walker will notice the difference: it gets an error where it used to get a skip reason, and the contract of classify_file says that such errors end the walk. That is already the outcome for a directory under the limit with an ordinary name. The size_bytes output is still set before either test. Tests should pin a directory over a small limit, a directory named "lib.min.js" with skip_minified, and regular files that still give TooLarge and Minified.

@@ -48,7 +48,11 @@
   // Set before the limit is tested, so the caller gets the size of a too-large file as well; a
   // failed query leaves it untouched.
   if (size_bytes != nullptr) *size_bytes = static_cast<std::uint64_t>(st.st_size);
-  if (max_file_size && static_cast<std::uint64_t>(st.st_size) > *max_file_size) {
+  // Only a regular file is judged by its length or its name. For anything else st_size is not the
+  // length of a text (a directory reports the size of its own table), so both tests are passed
+  // over and the read of the head reports what stands at the path.
+  const bool regular = S_ISREG(st.st_mode);
+  if (regular && max_file_size && static_cast<std::uint64_t>(st.st_size) > *max_file_size) {
     return Reason(reason_of(SkipKind::TooLarge));
   }
 
@@ -61,8 +65,10 @@
       const std::string_view ext = file_name.substr(dot + 1);
       eligible = minified_extension(ext);
       // A name that is not valid UTF-8 skips only the suffix test; it stays eligible for the
-      // line-length test below.
-      if (eligible && is_valid_utf8(file_name)) {
+      // line-length test below. A path that is not a regular file skips the suffix test too: a
+      // directory called "lib.min.js" is no minified script and has to reach the read, which
+      // refuses it.
+      if (eligible && regular && is_valid_utf8(file_name)) {
         const std::string suffix = ".min." + std::string(ext);
         if (file_name.size() >= suffix.size() && file_name.substr(file_name.size() - suffix.size()) == suffix) {
           return Reason(reason_of(SkipKind::Minified));
@@ -72,8 +78,8 @@
   }
 
   // The file may have changed since the walker listed it: anything but a regular file in
-  // its place is refused without blocking ("open {}: not a regular file"; a directory
-  // "read {}: Is a directory").
+  // its place is refused without blocking, whatever its size or name ("open {}: not a
+  // regular file"; a directory "read {}: Is a directory").
   char head[kClassifyHeadBytes];
   std::size_t len = 0;
   if (const auto failed = read_file_head_at(dir_fd, name, head, len)) return failed->to_error(path);
